A misspelt or misplaced key in the configuration file goes unnoticed today. If an administrator writes WebHots for WebHost, or puts WebHost outside its section, the file is accepted, the field keeps its default, and the program talks to the wrong service without a hint.

When a file is accepted, the program should warn of each key in it that it does not know, naming the file and the key, and the closest known key where one is near. Such a file must still be accepted with the same values as now. Refused files should keep their present error messages and get no such warning.

fromFile makes fifteen calls on a Reader, each with a literal key and the field that belongs to it. As the comment at the top of the file says, a key that is present is copied onto its field. Nothing looks at the file from the other side, so a key that none of these calls asks for is never seen. After the calls, fromFile checks two things, a file that is not valid INI and a value that was refused, and a misspelt key is neither.

The consequence is worse than it sounds, because the defaults are working values. webHost starts as an address on this machine, so a file that misspells its key yields a complete Deployment that points at the wrong place. The startup code makes the loaded deployment current, and the control requests and the users' pages take their host from it. The administrator then sees connections fail and has no reason to suspect one line of a file that was accepted.

Take a file whose Service section has WebHots and a host name. Under the present lines none of the fifteen calls asks for Service/WebHots, rejected() is empty, and the result comes back with the default webHost. Under the new lines the same result comes back, but a warning says that the file has a key that is not known, Service/WebHots, and that the closest one is Service/WebHost.

To recognise an unknown key I need the set of known ones, and today that set exists only as arguments scattered over the calls. I turn the calls into a table called entries. Each Entry holds the key and a function pointer that reads the value onto a field. fromFile then loops over the table, and the search for unknown keys uses the same table, so a key added later is read and recognised from a single line.

The obvious alternative is a second list of key names beside the existing calls. That is less change, but the two would drift apart the first time someone adds a setting, and the program would then warn of a key that it actually reads. Another option is to have the Reader record each key it is asked for. That works too, but every reading method would have to remember to do it, and the list of keys would exist only after a complete read.

The fields have four different types, and QString fields are read in two different ways, as a host or as plain text, so the type of a field does not determine how to read it. The readInto template therefore takes both the Reader method and the Deployment member as template arguments. A wrong pairing, such as port with a QString field, fails to compile. The table itself is constexpr with QStringView keys, so it needs no construction at startup.

The order of the table matters. The first refused value is the one that the error names, so the entries stand in exactly the order of the present calls. A file with two bad values must go on reporting the same one, and I put that reason in the comment above the table so that nobody sorts it alphabetically.

I considered refusing a file with an unknown key and decided against it. The header promises a failure for a file that cannot be read or a value that makes no sense, and an extra key is neither. Files that load today would stop loading, for instance one that is shared with a newer version of the program. The error argument is no channel for a warning either, because a caller may probably take any text in it for a failure. qWarning remains, and it leaves both the signature and the result alone.

The warning comes last, just before the result is returned. A file that is not valid INI, or one with a refused value, leaves the function earlier with the same message as today and nothing else. Once the value is corrected, the next start reports the unknown keys. The warning names keys and never values, which matters because one of the settings is a salt shared with the service.

For the suggestion I compare only the part after the last slash and ignore case. A WebHost written before any section then still leads to Service/WebHost with no difference at all, and so does service/webhost. The count is the usual edit distance of letters added, dropped or replaced. It needs a single row of numbers, which a QList holds.

The suggestion needs a limit, or every stray key would be matched with something absurd. I allow one difference for every three letters of the unknown name. WebHots has seven letters, so two differences are allowed, and fewest starts at 3. WebHost is 2 away because swapped letters count as two replacements, so it is taken, and WebPort is 3 away and loses. A four-letter Slat may differ by only one letter, and Salt is 2 away, so that warning names the key without a suggestion.

The length check before the distance is more than an optimisation. Two names whose lengths differ by fewest or more cannot be closer than that, so skipping them loses nothing. It also means that an absurdly long key is never put through the distance calculation, since its length alone excludes every entry. In the message I cut the key to 100 characters, so that such a key does not flood the output. A file with many unknown keys does produce one warning for each, which I accept.

The keys come from allKeys of the QSettings object that the Reader already holds, so the file is not opened a second time by this code. I compare them with the table exactly, including case. On a platform where QSettings ignores case in INI files, a key in other letters would be read and still be warned of. The program looks for its file in the XDG directories, so this probably does not arise in practice, but it is worth checking if it is ever built for Windows.

Tests should pin down that a file with Service/WebHots still yields a deployment with the default webHost and that the expected warning appears, which QTest::ignoreMessage can check. A key outside its section should get its suggestion, and Slat should get a warning without one. A file that uses all fifteen keys should produce no warning, which also guards the table against a mistyped key. A file with both a refused value and an unknown key should give only the error, and one with two refused values should still name the first in table order.

@@ -1,15 +1,20 @@
 /*
  * Reads a deployment from an INI file over the field defaults of Deployment, and keeps one as
- * current. fromFile checks the file itself, then has a Reader copy each key that is present onto
- * its field. Host, port and endpoint values go through Endpoint::parse, and a refused value is
- * noted while reading goes on, so the error names the first one. load decides which file, if any,
- * is read.
+ * current. fromFile checks the file itself, then goes through a table that says which field each
+ * key sets and how, and has a Reader copy each key that is present onto its field. Host, port and
+ * endpoint values go through Endpoint::parse, and a refused value is noted while reading goes on,
+ * so the error names the first one. A key that is not in the table sets nothing; there is a
+ * warning about it when the file is accepted. load decides which file, if any, is read.
  */
 #include "utils/deployment.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,8 @@
 constexpr qint64 maxFileBytes = 1'048'576;
 // Left out of webAddress, and taken by parse where a value names no port.
 constexpr int defaultHttpPort = 80;
+/// An unknown key is taken for a misspelt one up to one wrong letter in this many.
+constexpr qsizetype lettersPerSlip = 3;
 
 // Read by current() and replaced by setCurrent(); until then it holds the defaults of the fields.
 Deployment currentDeployment;
@@ -91,6 +98,8 @@
 
     bool readable() const { return settings.status() == QSettings::NoError; }
     QString rejected() const { return rejectedKey; }
+    /// All keys of the file, as "Section/Name", whether they are known or not.
+    QStringList keys() const { return settings.allKeys(); }
 
 private:
     // QSettings takes a comma for a list; here it is part of a text.
@@ -112,6 +121,101 @@
     QSettings settings;
     QString rejectedKey;
 };
+
+/// A key of the file, as "Section/Name", and the function that copies its value onto its field.
+struct Entry
+{
+    QStringView key;
+    void (*read)(Reader &reader, const QString &key, Deployment &result);
+};
+
+/// Has @p method of the Reader read the key onto @p field of the result.
+template<auto method, auto field>
+void readInto(Reader &reader, const QString &key, Deployment &result)
+{
+    (reader.*method)(key, result.*field);
+}
+
+// Every key there is. They are read in this order, which decides the refused value that the error
+// names.
+constexpr Entry entries[] = {
+    {u"Service/WebHost", readInto<&Reader::host, &Deployment::webHost>},
+    {u"Service/WebPort", readInto<&Reader::port, &Deployment::webPort>},
+    {u"Service/ImportHost", readInto<&Reader::host, &Deployment::importHost>},
+    {u"Service/Salt", readInto<&Reader::text, &Deployment::salt>},
+    {u"Service/OldSalts", readInto<&Reader::list, &Deployment::oldSalts>},
+    {u"Service/FeedbackMailbox", readInto<&Reader::text, &Deployment::feedbackMailbox>},
+    {u"Service/MakerUrl", readInto<&Reader::text, &Deployment::makerUrl>},
+    {u"TestServers/Swisscom", readInto<&Reader::endpoint, &Deployment::swisscom>},
+    {u"TestServers/Sunrise", readInto<&Reader::endpoint, &Deployment::sunrise>},
+    {u"TestServers/HSR", readInto<&Reader::endpoint, &Deployment::hsr>},
+    {u"TestServers/IpPlusGermany", readInto<&Reader::endpoint, &Deployment::ipPlusGermany>},
+    {u"TestServers/IpPlusItaly", readInto<&Reader::endpoint, &Deployment::ipPlusItaly>},
+    {u"TestServers/IpPlusNewYork", readInto<&Reader::endpoint, &Deployment::ipPlusNewYork>},
+    {u"Map/TileUrl", readInto<&Reader::text, &Deployment::tileUrl>},
+    {u"Map/Attribution", readInto<&Reader::text, &Deployment::attribution>},
+};
+
+/// "WebHost" for "Service/WebHost"; a key without a section is its own name.
+QStringView nameOf(QStringView key)
+{
+    return key.sliced(key.lastIndexOf(u'/') + 1);
+}
+
+/// How many letters have to be added, dropped or replaced to turn @p from into @p to, ignoring
+/// case.
+qsizetype slipsBetween(QStringView from, QStringView to)
+{
+    // row[i] is the count for the letters of from so far and the first i letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const bool same = letter.toCaseFolded() == to[i - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known key whose name is closest to that of @p unknown; empty when none is near.
+QStringView closestKey(const QString &unknown)
+{
+    const QStringView name = nameOf(unknown);
+    QStringView closest;
+    qsizetype fewest = name.size() / lettersPerSlip + 1;
+    for (const Entry &entry : entries) {
+        const QStringView candidate = nameOf(entry.key);
+        // The slips are at least the difference in length, so an overlong name is never compared.
+        if (qAbs(candidate.size() - name.size()) >= fewest) {
+            continue;
+        }
+        if (const qsizetype slips = slipsBetween(name, candidate); slips < fewest) {
+            closest = entry.key;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/// Names the keys only, as a value may be the salt.
+void warnOfUnknownKeys(const QString &file, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (std::ranges::any_of(entries, [&key](const Entry &each) { return each.key == key; })) {
+            continue;
+        }
+        QString warning = u"The configuration file %1 has a key that is not known: %2."_s.arg(
+            file, key.left(100));
+        if (const QStringView closest = closestKey(key); !closest.isEmpty()) {
+            warning += u" The closest one is %1."_s.arg(closest);
+        }
+        qWarning().noquote() << warning;
+    }
+}
 
 } // namespace
 
@@ -125,21 +229,9 @@
     }
     Deployment result;
     Reader reader(file);
-    reader.host(u"Service/WebHost"_s, result.webHost);
-    reader.port(u"Service/WebPort"_s, result.webPort);
-    reader.host(u"Service/ImportHost"_s, result.importHost);
-    reader.text(u"Service/Salt"_s, result.salt);
-    reader.list(u"Service/OldSalts"_s, result.oldSalts);
-    reader.text(u"Service/FeedbackMailbox"_s, result.feedbackMailbox);
-    reader.text(u"Service/MakerUrl"_s, result.makerUrl);
-    reader.endpoint(u"TestServers/Swisscom"_s, result.swisscom);
-    reader.endpoint(u"TestServers/Sunrise"_s, result.sunrise);
-    reader.endpoint(u"TestServers/HSR"_s, result.hsr);
-    reader.endpoint(u"TestServers/IpPlusGermany"_s, result.ipPlusGermany);
-    reader.endpoint(u"TestServers/IpPlusItaly"_s, result.ipPlusItaly);
-    reader.endpoint(u"TestServers/IpPlusNewYork"_s, result.ipPlusNewYork);
-    reader.text(u"Map/TileUrl"_s, result.tileUrl);
-    reader.text(u"Map/Attribution"_s, result.attribution);
+    for (const Entry &entry : entries) {
+        entry.read(reader, entry.key.toString(), result);
+    }
     // The format error wins over a refused value, as it is checked first.
     if (!reader.readable()) {
         *error = u"The configuration file %1 is not a valid INI file."_s.arg(file);
@@ -150,6 +242,8 @@
             file, reader.rejected());
         return std::nullopt;
     }
+    // Comes last, so that a refused file gives its error alone.
+    warnOfUnknownKeys(file, reader.keys());
     return result;
 }
 
